In the record store tests, the checks for a missing file, a junk file, a closed store and a too-short row accept any Error. They would therefore still pass if the store reported one of these as NoCurrentRecordError, which callers read as an empty result. An Error with no text would pass too. When the check on absent fields fails, its output does not say which read was at fault. These failures should be held apart from an empty result, must carry some text, and should be identifiable in the test output. Reading an absent column as a double or as text should be covered as well.

NoCurrentRecordError derives from common::Error, and EXPECT_THROW accepts any exception that its handler type can catch. So EXPECT_THROW(RecordStore::open(folder.file("none")), Error) passes for a plain Error and equally for a NoCurrentRecordError. The same holds for opening "junk", for building a RowSet on a closed store, and for adding shortRow to an Inserter of width 2. The distinction matters because code that catches NoCurrentRecordError probably treats it as "no data", and a missing or damaged file must not look like that.

The test for reading without a current row already knows about this trap. Its loop over two std::function objects tries the narrower catch first and fails if a NoCurrentRecordError arrives. That logic is right, but it serves only the two reads written there. Its catch for Error is empty, so an Error without any text is accepted. Both reads also share the same failure sentences, so the output does not tell field("nosuchfield") from field(2).

I want that logic in one place, so I move it into a helper beside column, expectPlainError, which takes a description and an action. It opens a SCOPED_TRACE with the description, runs the action, and reports a failure if nothing is thrown or if a NoCurrentRecordError is thrown. In the second case it prints the text of that exception, because it helps to find where the wrong type came from. Any other Error is the expected outcome, and there the helper only checks that what() is not an empty string.

I considered adding a second EXPECT_THROW or comparing typeid at each call. The first would run the action twice, which is wrong for something like inserter.add. The second would reject any future subclass of Error, although only one subclass is a problem here. I also stop short of matching the wording of the errors. The declaration of Error promises that what() is the message, or the reason when there is no message, so non-empty text is a fair demand. Exact sentences would tie these tests to phrasing that they have no need to fix.

Take the missing file as an example. If open("none") threw a NoCurrentRecordError, the present check would pass silently. With the helper it fails, under a trace reading "opening a missing file", with the message that this must not be taken for an empty result. For the second example, suppose again.field(2) returned a value instead of throwing. Today the output is "a field that is not there must fail", which would be identical for the unknown name. With the helper, the trace names field(2).

Since absent fields now cost one line each, I add valueDouble(2) and valueText(2) on the same two-column row. The header says that reads of the current row go through a check that throws Error for a column that is not there, and both functions take a column index, so the same rule applies to them. I leave negative indexes out, because the header does not mention them and I would have to check how they are handled first. After the four failed reads I also assert that the row is still current and that tgi4 still reads 42, so that a failed read cannot quietly move or drop the row.

One difference from EXPECT_THROW needs a decision. EXPECT_THROW catches an exception of a foreign type, records a failure and carries on, while the helper catches only the Error family. A foreign exception, such as std::bad_alloc, therefore leaves the helper and ends that test, and GoogleTest reports it as a failure. The present loop already behaves this way. The check is no weaker for it, since the test still fails, and I accept losing the later checks of that test in such a case.

No program code has to change, because the expected outcomes follow from the declared contracts of RecordStore and Error. The existing checks that expect NoCurrentRecordError itself already ask for the narrow type, so they stay as they are. The setup around the changed checks stays too: junk.sqlite is still written first, and the Inserter still leaves its block without a commit after the short row is refused.

@@ -37,6 +37,21 @@
         values.push_back(rows.field(0));
     }
     return values;
+}
+
+// Runs `action`, which must fail with an Error that says something and is not the
+// NoCurrentRecordError of an empty result. That one is an Error too, so EXPECT_THROW(..., Error)
+// would let it pass. `what` names the action in the output of a failed check.
+void expectPlainError(const std::string& what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "must fail with an Error, but nothing was thrown";
+    } catch (const NoCurrentRecordError& error) { // the narrower catch has to come first
+        ADD_FAILURE() << "must not be taken for an empty result: " << error.what();
+    } catch (const Error& error) {
+        EXPECT_STRNE(error.what(), "") << "the Error must say what went wrong";
+    }
 }
 
 } // namespace
@@ -60,16 +75,19 @@
         store.close();
         EXPECT_FALSE(store.isOpen());
         // Once the store is closed, building a RowSet on it throws.
-        EXPECT_THROW((void)RecordStore::RowSet(store, "SELECT 1"), Error);
+        expectPlainError("building a RowSet on a closed store",
+                         [&] { (void)RecordStore::RowSet(store, "SELECT 1"); });
     }
     RecordStore fresh = RecordStore::create(base); // replaces the old file
     // No rows in sqlite_master, so none of the old tables is left.
     EXPECT_EQ(column(fresh, "SELECT count(*) FROM sqlite_master"), std::vector<std::int16_t>{0});
 
-    EXPECT_THROW(RecordStore::open(folder.file("none")), Error);
+    expectPlainError("opening a missing file",
+                     [&] { (void)RecordStore::open(folder.file("none")); });
     kestrana::test::writeFile(folder.file("junk.sqlite"), "this is a run file, not a database\r\n");
     // open takes the base name, so this reads junk.sqlite, which holds text and not a database.
-    EXPECT_THROW(RecordStore::open(folder.file("junk")), Error);
+    expectPlainError("opening a file that is not a database",
+                     [&] { (void)RecordStore::open(folder.file("junk")); });
 }
 
 TEST(RecordStore, RowsComeBackInInsertionOrderWithFirstAndLastRow) {
@@ -131,17 +149,14 @@
     // Other failures are not mistaken for an empty result.
     RecordStore::RowSet again(store, "SELECT * FROM t");
     // An unknown field name, and index 2 past the two columns, must throw an Error but not a
-    // NoCurrentRecordError; the narrower catch is tried first.
-    for (const auto& read : {std::function<void()>([&] { (void)again.field("nosuchfield"); }),
-                             std::function<void()>([&] { (void)again.field(2); })}) {
-        try {
-            read();
-            ADD_FAILURE() << "a field that is not there must fail";
-        } catch (const NoCurrentRecordError&) {
-            ADD_FAILURE() << "a field that is not there is not an empty result";
-        } catch (const Error&) {
-        }
-    }
+    // NoCurrentRecordError, whichever way the value is read.
+    expectPlainError("field(\"nosuchfield\")", [&] { (void)again.field("nosuchfield"); });
+    expectPlainError("field(2)", [&] { (void)again.field(2); });
+    expectPlainError("valueDouble(2)", [&] { (void)again.valueDouble(2); });
+    expectPlainError("valueText(2)", [&] { (void)again.valueText(2); });
+    // The failed reads leave the current row where it was.
+    ASSERT_TRUE(again.hasCurrent());
+    EXPECT_EQ(again.field("tgi4"), 42);
 }
 
 TEST(RecordStore, ValuesAreBoundAndOddNamesQuotedNeverRunAsSql) {
@@ -183,7 +198,7 @@
         const std::array<std::int16_t, 1> shortRow{3};
         // A row shorter than the inserter's width of 2 throws, and the block then ends without a
         // commit.
-        EXPECT_THROW(inserter.add(shortRow), Error);
+        expectPlainError("adding a row that is too short", [&] { inserter.add(shortRow); });
     }
     // None of the 100 uncommitted rows remain, not even those already written in full statements.
     EXPECT_EQ(column(store, "SELECT a FROM t"), std::vector<std::int16_t>{1});
